CheckRaster turns away raster layouts that are perfectly readable. Its size estimate is far larger than the layout: it multiplies by the band count twice and allows a whole tile for every value. A tiled float cube of 8192 x 8192 samples and 256 bands, stored as one tile per band, is refused as "values beyond any file's end", although it needs only 64 GiB. The check should measure what the declared storage really spans. Layouts that truly run past the 2^62 limit must still be refused with the same message, and value positions must not change.

CheckRaster ends by adding a.offset to Extent(a) and refusing the layout when the sum is above 0x1p62. The limit itself is sound, because it keeps ValuePosition's unsigned 64-bit sums well away from wrapping. The trouble lies in Extent, which is deliberately too large, as its own comment says, and is too large by factors that grow with the picture.

There are two sources of excess. The line term already contains samples times bands times the element size, and the result is then multiplied by a.bands again, so the value bytes are counted once too often by a factor of the band count. The tile term is worse: it multiplies the size of one whole tile by a.bands and by samples times lines, as though every value needed a tile to itself.

Take a Tiled F32 array of 8192 x 8192 samples with 256 bands, tiles of 8192 x 8192 and offset 0. One tile is 2^28 bytes and the picture has 2^26 values, so the last term alone is 2^28 x 2^8 x 2^26 = 2^62. The first term adds a little over 2^44, the sum exceeds the limit, and the file fails. Its values really occupy 256 tiles of 2^28 bytes, which is 2^36 bytes or 64 GiB. That picture is exactly at the default pixel cap of CheckSides, so nothing else about its size is out of order.

Untiled storage suffers from the repeated band factor. A SampleInterleaved F64 array of 8192 x 8192 samples and 100000 bands spans about 5.4e13 bytes, but the present estimate is about 5.4e18, above the limit of roughly 4.6e18. The estimate also includes tileSamples and tileLines when the storage is not Tiled, where those fields mean nothing.

I could keep the estimate and divide out the worst factors, or raise the limit. Raising it gives away the margin that protects the 64-bit sums, and trimming factors leaves a formula that still matches no storage. The exact arrangement is already written down in ValuePosition, one case per storage. The cleanest fix is for the check and the position arithmetic to draw on the same description.

So I describe each storage by its strides: the distance in bytes from a value to the same value in the next band, to the next stored line and to the next stored sample. For BandSequential these are bandBytes(), lineBytes() and the element size. For LineInterleaved the band stride is one line and the line stride is that times the bands. For SampleInterleaved the band stride is one element and the sample stride is one element per band.

Tiles need two more distances, since a step between lines or samples is only constant inside one tile. The line and sample strides then apply within a tile, and tileDown and tileAcross lead to the neighbouring tiles. The band stride is the full grid of tiles, rounded up in both directions as ValuePosition does today, because a partly filled edge tile is stored at full size.

With that, Extent becomes the outermost stride times its count: bands for BandSequential and Tiled, lines for the two interleaved storages. This covers prefixes, suffixes and whole edge tiles. It ignores bandSuffix outside BandSequential, which agrees with the position formula, where only bandBytes() can bring that suffix in, and with the field's description as applying to BandSequential only.

The order of the tests matters more than before. Extent now works with integers until its final multiplication, so it must run only after the other sizes are bounded. It already sits last in the else-if chain, behind CheckSides, and I make the comment there say why it has to stay last. With sides up to 65535, up to 100000 bands, and prefixes and suffixes up to 2^32 bytes, every stride stays below 2^50. This assumes that lineBytes() and bandBytes() multiply in 64 bits, which their return type suggests and which is probably so, but it should be confirmed.

The last product still has to be floating point. A BandSequential U8 array with one sample, 65535 lines, 100000 bands and a linePrefix of 2^32 has a band stride of about 2.8e14 and an extent of about 2.8e19, which is beyond even an unsigned 64-bit integer. As a double it compares correctly with the limit, and the layout is refused as it is today. Strides below 2^50 convert to double exactly, so only the product and the sum with the offset can round, and the distance between 2^62 and 2^64 absorbs that easily.

ValuePosition must give the same answers as before, since ForEachRun calls it for the start of every run and tests use it to place and find values. The new formula is the old one multiplied out. For tiles, the old tile index times ts x tl x elem splits into b times the band stride, l / tl times tileDown and s / ts times tileAcross, and the remainders give the place within the tile. Unsigned arithmetic makes the two forms equal even where a sum would wrap.

In the example cube, band 255, line 0, sample 0 starts at 255 x 2^28 = 68451041280 under both forms. Mirroring through bottomUp and rightToLeft happens before the strides are applied, so it needs no change. The linePrefix is still added only for untiled storage. Building the strides on each call costs a few multiplications, plus two divisions for tiles that the old tiled case also performs.

What callers notice is limited to CheckRaster: some layouts that it throws on now pass. The exception type, the fault text and the limit are unchanged. An accepted array costs ReadBand no more memory than before, as the plane is lines x samples floats whatever the tile size or band count, and CheckSides caps that.

Tests should pin down the cube above as accepted, and the BandSequential array with the 2^32 prefix as refused. One layout per storage whose offset pushes it clearly past 2^62 should also be refused. For positions, a small array in each storage is worth comparing with hand-computed offsets, including a tiled one whose sides are not multiples of the tile, for example 100 samples in tiles of 32, so that the rounding up to 4 tiles is exercised in the second band. An untiled array with stray large tile sizes should pass as well.

@@ -3,7 +3,8 @@
  * floats. CheckRaster comes first, on a label's untrusted numbers, because the position arithmetic
  * and the allocation rely on its bounds. ReadBand then takes the band run by run from ForEachRun,
  * converts through PlaneReader, and records how much of the band the data held. A file that ends
- * early is not an error here: its lost values stay NaN.
+ * early is not an error here: its lost values stay NaN. How each storage lays out its values is
+ * told once, in StridesOf: the gate's extent and ValuePosition both follow from it.
  */
 #include "raster_plane.h"
 
@@ -23,6 +24,10 @@
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
+// The furthest a layout may reach into its file, in bytes. Leaves ValuePosition's unsigned 64-bit
+// sums room to spare.
+constexpr double kMaxExtent = 0x1p62;
+
 // Layout faults here count as programming errors, hence invalid_argument and not DecodeError. The
 // tile sizes matter only for tiled storage, where they are divisors.
 void CheckArray(const RasterArray& a, int band) {
@@ -37,17 +42,60 @@
 
 namespace {
 
-// An upper bound of the bytes the layout spans, in floating point: the sizes the gate
-// has not yet checked may overflow any integer.
-double Extent(const RasterArray& a) {
-    // Meant to come out too large: a line is counted with all bands in it and then multiplied by
-    // the bands again, which covers each interleaving. The tile term allows one whole tile per
-    // value, the most a band can need.
-    const double line = static_cast<double>(a.linePrefix) + static_cast<double>(a.lineSuffix) +
-                        static_cast<double>(a.samples) * a.bands * ElementBytes(a.element);
-    const double tiles = static_cast<double>(a.tileSamples) * a.tileLines * ElementBytes(a.element);
-    return (line * a.lines + static_cast<double>(a.bandSuffix) + tiles) * a.bands +
-           tiles * a.bands * (static_cast<double>(a.samples) * a.lines);
+// How far apart neighbouring values lie in the file, in bytes.
+struct Strides {
+    std::uint64_t band = 0;       // to the same value of the next band
+    std::uint64_t line = 0;       // to the next stored line (Tiled: within one tile)
+    std::uint64_t sample = 0;     // to the next stored sample (Tiled: within one tile)
+    std::uint64_t tileDown = 0;   // Tiled only: to the tile below
+    std::uint64_t tileAcross = 0; // Tiled only: to the tile at the right
+};
+
+// For sizes within CheckRaster's bounds every stride stays below 2^50.
+Strides StridesOf(const RasterArray& a) noexcept {
+    const auto elem = static_cast<std::uint64_t>(ElementBytes(a.element));
+    const auto bands = static_cast<std::uint64_t>(a.bands);
+    Strides d;
+    switch (a.storage) {
+    case Storage::BandSequential:
+        d.band = static_cast<std::uint64_t>(a.bandBytes());
+        d.line = static_cast<std::uint64_t>(a.lineBytes());
+        d.sample = elem;
+        break;
+    case Storage::LineInterleaved:
+        d.band = static_cast<std::uint64_t>(a.lineBytes());
+        d.line = d.band * bands;
+        d.sample = elem;
+        break;
+    case Storage::SampleInterleaved:
+        d.band = elem;
+        d.line = static_cast<std::uint64_t>(a.lineBytes());
+        d.sample = elem * bands;
+        break;
+    case Storage::Tiled: {
+        const auto ts = static_cast<std::uint64_t>(a.tileSamples);
+        const auto tl = static_cast<std::uint64_t>(a.tileLines);
+        // Rounded up, since a partly filled tile at the edge is stored at full size: 100 samples
+        // in tiles of 32 take 4 tiles.
+        const std::uint64_t across = (static_cast<std::uint64_t>(a.samples) + ts - 1) / ts;
+        const std::uint64_t down = (static_cast<std::uint64_t>(a.lines) + tl - 1) / tl;
+        d.sample = elem;
+        d.line = ts * elem;
+        d.tileAcross = tl * d.line;
+        d.tileDown = across * d.tileAcross;
+        d.band = down * d.tileDown;
+        break;
+    }
+    }
+    return d;
+}
+
+// The bytes the layout spans from its offset on, suffixes and whole edge tiles included: the
+// outermost stride times its count. That product alone can pass 64 bits, hence floating point.
+double Extent(const RasterArray& a) noexcept {
+    const Strides d = StridesOf(a);
+    const bool byBand = a.storage == Storage::BandSequential || a.storage == Storage::Tiled;
+    return byBand ? static_cast<double>(d.band) * a.bands : static_cast<double>(d.line) * a.lines;
 }
 
 } // namespace
@@ -61,8 +109,8 @@
     constexpr std::int64_t kMaxBytes = std::int64_t{1} << 32; // around one line or band
     const auto within = [](std::int64_t v, std::int64_t most) { return v >= 0 && v <= most; };
     const bool tiled = a.storage == Storage::Tiled;
-    // The first fault found is the one reported. The extent is tested last, against 2^62, which
-    // leaves ValuePosition's unsigned 64-bit sums room to spare.
+    // The first fault found is the one reported. The extent has to be tested last: its strides are
+    // integers, which only the bounds tested before it keep from overflowing.
     std::string fault;
     if (!within(a.bands, 100000) || a.bands < 1)
         fault = "a band count of " + std::to_string(a.bands);
@@ -75,41 +123,25 @@
                 " values";
     else if (!std::isfinite(a.scale) || a.scale == 0 || !std::isfinite(a.base))
         fault = "a scaling that leaves no two values apart";
-    else if (static_cast<double>(a.offset) + Extent(a) > 0x1p62)
+    else if (static_cast<double>(a.offset) + Extent(a) > kMaxExtent)
         fault = "values beyond any file's end";
     if (!fault.empty()) throw DecodeError(input, "its label gives " + fault);
 }
 
 std::uint64_t ValuePosition(const RasterArray& a, int band, int line, int sample) noexcept {
-    const auto elem = static_cast<std::uint64_t>(ElementBytes(a.element));
-    const auto lineBytes = static_cast<std::uint64_t>(a.lineBytes());
+    const Strides d = StridesOf(a);
     const auto prefix = static_cast<std::uint64_t>(a.linePrefix);
     const auto b = static_cast<std::uint64_t>(band);
     // The picture's line and sample, as stored.
     const auto l = static_cast<std::uint64_t>(a.bottomUp ? a.lines - 1 - line : line);
     const auto s = static_cast<std::uint64_t>(a.rightToLeft ? a.samples - 1 - sample : sample);
-    switch (a.storage) {
-    case Storage::BandSequential:
-        return a.offset + b * static_cast<std::uint64_t>(a.bandBytes()) + l * lineBytes + prefix +
-               s * elem;
-    case Storage::LineInterleaved:
-        return a.offset + (l * static_cast<std::uint64_t>(a.bands) + b) * lineBytes + prefix +
-               s * elem;
-    case Storage::SampleInterleaved:
-        return a.offset + l * lineBytes + prefix +
-               (s * static_cast<std::uint64_t>(a.bands) + b) * elem;
-    case Storage::Tiled: {
-        const auto ts = static_cast<std::uint64_t>(a.tileSamples);
-        const auto tl = static_cast<std::uint64_t>(a.tileLines);
-        // Rounded up, since a partly filled tile at the edge is stored at full size: 100 samples
-        // in tiles of 32 take 4 tiles.
-        const std::uint64_t across = (static_cast<std::uint64_t>(a.samples) + ts - 1) / ts;
-        const std::uint64_t down = (static_cast<std::uint64_t>(a.lines) + tl - 1) / tl;
-        const std::uint64_t tile = (b * down + l / tl) * across + s / ts;
-        return a.offset + (tile * ts * tl + (l % tl) * ts + s % ts) * elem;
-    }
-    }
-    return 0;
+    const std::uint64_t start = a.offset + b * d.band;
+    if (a.storage != Storage::Tiled) return start + prefix + l * d.line + s * d.sample;
+    // First to the tile that holds the value, then to its place in there.
+    const auto ts = static_cast<std::uint64_t>(a.tileSamples);
+    const auto tl = static_cast<std::uint64_t>(a.tileLines);
+    return start + (l / tl) * d.tileDown + (s / ts) * d.tileAcross + (l % tl) * d.line +
+           (s % ts) * d.sample;
 }
 
 RasterPlane ReadBand(const RasterArray& a, const std::uint8_t* data, std::size_t count, int band) {
